The wall tests check merging and cutting only through the container's resulting wall lists, so a wrong rule in the wall itself shows up late and without saying which rule failed. Please check directly on single walls which walls can be joined, what joining leaves behind, which walls share a line and which segments a wall holds. The outline and segment tests should also confirm that no joinable walls are left over. The type test wrongly says that a wall remembers the order of its end points. Correct that and check both orders, along with single points and whole-unit input.

The container tests read the outcome of merging and cutting as a list of wall strings. In the segment test, for instance, the cut from (5, 15) to (15, 25) is followed by a comparison of the whole list. That proves the sequence works, but when it fails, the reader has to work out whether the line comparison, the touch test, the growing of the box or the cut itself went wrong. The decisions behind these results belong to `kxCollisionWall`, in `can_merge`, `on_same_line`, `merge` and `holds`. They are small public functions, so they can be called on two walls with no container at all.

There is also a plain mistake in the type test. Its comment says that `get_points` gives the points in the order `set` received them, and it supports this with a single falling wall built from (0, 10) to (10, 0). A wall keeps only its box and its type, so it has nowhere to store that order. Building the same wall from (10, 0) to (0, 10) produces the same box and the same type 3, and therefore the same two points. The present check passes only because its input already happens to run from left to right.

I correct the comment and run the falling check for both input orders, expecting (0, 10) first and (10, 0) second each time. In the case table I also build every wall a second time with its points swapped, then compare the two texts and the two pairs of points. For the types other than 3 I do not spell out which end comes first. I only require that both input orders agree, because that follows directly from what a wall stores.

The table used to keep the type and the box in separate fields, with the box written as four numbers joined by commas. I replace both fields with one string in the form the container tests already use, through a helper called `wall_text`. The first case changes from type 0 with "0,5,10,5" to "0,5-10,5:0", which carries the same information. Nothing is loosened, because a wrong type or a wrong corner still changes the string. A failure message now also shows the box and the type together.

Three cases join the table. A rising wall from (-10, -4) to (0, 3) spans 10 by 7 units, so it is type 4, and it brings negative corners into play. A falling diagonal from (-5, 5) to (5, -5) crosses the origin and is type 3. A segment whose ends are both (4, 7) is type 0, since equal y values are what make a wall horizontal. I keep the case with fractional raw values last, because the comment under the table refers to it as the last case.

Single points deserve a test of their own because `merge` deliberately leaves one behind. The new `WallSet` test walks a small grid of points against the fixed point (1, -1) and checks that `set_whole` builds the same wall as `set`, with zero length only where the two points coincide. It then uses raw values around the rounding boundary. From -499 to 499 both ends round to 0, so the wall is "0,0-0,0:0" and has zero length, while from -499 to 500 it becomes "0,0-1,0:0" and does not.

For `can_merge` the interesting cases are near misses. Two horizontal walls that meet at x 10 can be joined, while a gap of one unit between 10 and 11 prevents it. On the diagonals, touching boxes are not enough. The wall from (0, 0) to (10, 10) and the wall from (5, 0) to (15, 10) have overlapping boxes but lie on parallel lines, so the answer must be false. If the line comparison were lost, this pair would report true at once, with its texts "0,0-10,10:2" and "5,0-15,10:2" in the message.

I ask each `can_merge` question in both directions. Joining is a relation between two walls, and its answer should not depend on which of them is already in the pool. Walls of the other slopes get two cases. Equal walls can be joined, but a wall that continues another at the same slope cannot, because such walls are not compared by line. That limit is deliberate: `on_same_line` covers types 0 to 3 only, so the line test expects false even when a sloped wall is compared with itself.

The line test uses segments that lie far apart, so it measures the line and nothing else. From (0, 10) to (10, 20) the line is y = x + 10. The segment from (50, 60) to (55, 65) is on it, and the one from (50, 61) to (55, 66) is one unit off. The falling, horizontal and vertical walls each get the same kind of pair. An off-by-one slip in the diagonal formula would be hard to spot in a container listing, but here it breaks a single line.

The `merge` test checks both walls involved. Joining "0,10-10,20:3" with "10,0-20,10:3" must give "0,0-20,20:3", and the wall that was taken in must shrink to a point at (20, 0). For a falling wall that point is the right end with the smaller y, not the bottom right corner of its box, so this is the case most easily broken. After every merge I also check that the grown wall holds both original segments, which ties `merge` and `holds` together.

The `holds` cases follow what a cut needs to know. A segment strictly inside is held, and so is one that shares an end, or the wall itself. One that reaches a single unit past the end is not, and neither is a parallel one or one of another type. For vertical walls the extent has to be compared along y, so I include one vertical segment inside the wall and one that starts at y -1. Whenever a segment is held, the test also expects `can_merge` to accept it, since a contained segment on the same line always touches.

To connect the single-wall rules with the container, the fixture class gains `mergeable_pairs`. It counts the ordered pairs of different walls in the pool where one could still take in the other. After the second cube is added, after the cube beside the half cell and after the diagonal cut, the count must be 0. The expected lists already imply this, but the count states the reason: an outline should consist of the longest possible walls. It compares every pair, which is cheap for the handful of walls in these tests, so I do not use it in the test that fills the pool.

I considered testing only through the container, by adding more segments and comparing longer lists. That would cover more of the container but leave the original difficulty in place, because a failure would still not name the broken rule. It would also need expectations about the order in which the container tries its walls, and the rules themselves do not depend on that. Small tables of two walls and an answer are easier to read and to extend.

The floor test is the last place that builds its own text for a wall, and it leaves out the type. With `wall_text` the lookup becomes shorter and its expectations become stricter. The right edge is now "128,0-128,128:1" instead of "128,0-128,128", and the top edge is "0,0-128,0:0". An edge registered with the right box but the wrong type would pass at present and fails with the new strings. The test still checks the same eight combinations of block and edge.

@@ -3,8 +3,10 @@
  * walls that follow added and removed blocks, and how set sorts a segment into types 0 to 5 and
  * rounds its box. It also covers how clip_move and clip_move_iso shorten a step along x or y, that
  * get_free_x and get_free_y agree with a stepping reference, and how segments merge, split,
- * register in blocks and draw. Fixture tests read walls as strings of two corners and a type, in
- * plain string order, so "15,0-30,0:0" sorts before "5,0-12,0:0".
+ * register in blocks and draw. The rules behind merging and cutting (can_merge, on_same_line, merge
+ * and holds) are also checked on single walls, without a container. Tests read walls as strings of
+ * two corners and a type. The fixture lists them in plain string order, so "15,0-30,0:0" sorts
+ * before "5,0-12,0:0".
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,25 @@
     return w;
 }
 
-class Walls : public kxcollision_test::BlockContainerTest {};
+// One wall as "x0,y0-x1,y1:type" in whole units, the form in which the fixture lists them.
+std::string wall_text(const kxCollisionWall& w) {
+    const kxFixedBox& b = w.get_box();
+    return std::to_string(b.top_left.x.get_int()) + "," + std::to_string(b.top_left.y.get_int()) + "-" +
+           std::to_string(b.bottom_right.x.get_int()) + "," + std::to_string(b.bottom_right.y.get_int()) + ":" +
+           std::to_string(w.get_type());
+}
+
+class Walls : public kxcollision_test::BlockContainerTest {
+protected:
+    // Counts the ordered pairs of different walls in the pool where the first could still take in
+    // the second. An outline made of the longest possible walls has none.
+    int mergeable_pairs() const {
+        int pairs = 0;
+        for (const kxCollisionWall& a : c->get_wall_pool())
+            for (const kxCollisionWall& b : c->get_wall_pool()) pairs += &a != &b && a.can_merge(b);
+        return pairs;
+    }
+};
 
 // Outline of one 64-unit cube at the origin: the two vertical edges carry type 1 and the two
 // horizontal edges type 0.
@@ -52,6 +72,7 @@
     EXPECT_EQ(walls(), one_cube);
     kxCollisionBlock* second = add(1, 0, 0, "cube");
     EXPECT_EQ(walls(), (std::vector<std::string>{"0,0-0,64:1", "0,0-128,0:0", "0,64-128,64:0", "128,0-128,64:1"}));
+    EXPECT_EQ(mergeable_pairs(), 0);
     c->remove_block(second, false);
     EXPECT_EQ(walls(), one_cube);
     c->remove_block(first, false);
@@ -70,6 +91,7 @@
     EXPECT_EQ(walls(), (std::vector<std::string>{"0,0-64,64:3", "0,64-64,64:0", "64,0-64,64:1"}));
     // the other half beside a full cell: the shared edge stays open on the cube's side
     add(1, 0, 0, "cube");
+    EXPECT_EQ(mergeable_pairs(), 0);
     // The bottom edges of both cells join into 0,64-128,64, but the top wall starts only at x 64
     // because the triangle's top edge is open.
     EXPECT_EQ(walls(), (std::vector<std::string>{"0,0-64,64:3", "0,64-128,64:0", "128,0-128,64:1", "64,0-128,0:0"}));
@@ -81,40 +103,45 @@
 TEST_F(Walls, SetFindsTheType) {
     struct Case {
         kxFixedVector2 p, q;
-        int type;
-        std::string box;
+        std::string text;
     } cases[] = {
-        {pt(10, 5), pt(0, 5), 0, "0,5,10,5"},
-        {pt(3, 9), pt(3, 1), 1, "3,1,3,9"},
-        {pt(0, 0), pt(10, 10), 2, "0,0,10,10"},
-        {pt(0, 10), pt(10, 0), 3, "0,0,10,10"},
-        {pt(0, 0), pt(10, 4), 4, "0,0,10,4"},
-        {pt(10, 0), pt(0, 4), 5, "0,0,10,4"},
-        {kxFixedVector2(raw(499), raw(2500)), kxFixedVector2(raw(4500), raw(-1600)), 3, "0,-2,5,3"},  // rounded first
+        {pt(10, 5), pt(0, 5), "0,5-10,5:0"},
+        {pt(3, 9), pt(3, 1), "3,1-3,9:1"},
+        {pt(0, 0), pt(10, 10), "0,0-10,10:2"},
+        {pt(0, 10), pt(10, 0), "0,0-10,10:3"},
+        {pt(0, 0), pt(10, 4), "0,0-10,4:4"},
+        {pt(10, 0), pt(0, 4), "0,0-10,4:5"},
+        {pt(-10, -4), pt(0, 3), "-10,-4-0,3:4"},
+        {pt(-5, 5), pt(5, -5), "-5,-5-5,5:3"},
+        {pt(4, 7), pt(4, 7), "4,7-4,7:0"},  // a single point counts as horizontal
+        {kxFixedVector2(raw(499), raw(2500)), kxFixedVector2(raw(4500), raw(-1600)), "0,-2-5,3:3"},  // rounded first
     };
     // Raw values are in thousandths, as the clip test's 0.05 note for 10050 against 10 shows. In
     // the last case the points round to (0,3) and (5,-2), since 2.5 goes to 3 and -1.6 to -2. So
     // dx 5 and dy -5 make a falling 45-degree diagonal, type 3, although the unrounded slope is
     // not exactly 45 degrees.
     for (const Case& k : cases) {
-        kxCollisionWall w;
+        kxCollisionWall w, reversed;
         w.set(k.p, k.q);
-        const kxFixedBox& b = w.get_box();
-        // The box is turned into whole numbers with get_int; every expected box here has
+        reversed.set(k.q, k.p);
+        // wall_text turns the box into whole numbers with get_int; every expected box here has
         // whole-number corners.
-        const std::string got = std::to_string(b.top_left.x.get_int()) + "," + std::to_string(b.top_left.y.get_int()) +
-                                "," + std::to_string(b.bottom_right.x.get_int()) + "," +
-                                std::to_string(b.bottom_right.y.get_int());
-        EXPECT_EQ(w.get_type(), k.type) << k.box;
-        EXPECT_EQ(got, k.box);
-    }
-    // get_points gives the points in the order set received them, (0,10) then (10,0), while the
-    // box is ordered by minimum and maximum.
-    kxCollisionWall falling = wall(0, 10, 10, 0);
-    kxFixedVector2 a, b;
-    falling.get_points(a, b);
-    EXPECT_EQ(a, pt(0, 10));
-    EXPECT_EQ(b, pt(10, 0));
+        EXPECT_EQ(wall_text(w), k.text);
+        EXPECT_EQ(wall_text(reversed), k.text);
+        kxFixedVector2 a, b, reversed_a, reversed_b;
+        w.get_points(a, b);
+        reversed.get_points(reversed_a, reversed_b);
+        EXPECT_EQ(a, reversed_a) << k.text;
+        EXPECT_EQ(b, reversed_b) << k.text;
+    }
+    // A wall keeps its box and type, not the order in which set received the points. So get_points
+    // gives the left end of a falling wall first, whichever end set was given first.
+    for (const kxCollisionWall& falling : {wall(0, 10, 10, 0), wall(10, 0, 0, 10)}) {
+        kxFixedVector2 a, b;
+        falling.get_points(a, b);
+        EXPECT_EQ(a, pt(0, 10));
+        EXPECT_EQ(b, pt(10, 0));
+    }
 }
 
 // set rounds each coordinate as kxFixed::get_round does, halves away from zero and wrapping at
@@ -138,6 +165,27 @@
         EXPECT_EQ(b.bottom_right.x.value, hi) << v;
         EXPECT_EQ(b.bottom_right.y.value, hi) << v;
     }
+}
+
+// set_whole skips the rounding, so for points on whole units it must build the wall that set
+// builds. A wall has zero length only where its two ends are the same point.
+TEST(WallSet, WholePointsGiveTheSameWall) {
+    for (int x = -2; x <= 2; ++x) {
+        for (int y = -2; y <= 2; ++y) {
+            kxCollisionWall whole;
+            whole.set_whole(pt(x, y), pt(1, -1));
+            EXPECT_EQ(wall_text(whole), wall_text(wall(x, y, 1, -1)));
+            EXPECT_EQ(whole.is_zero_length(), x == 1 && y == -1) << wall_text(whole);
+        }
+    }
+    // Both ends round to x 0 and leave a point; half a unit is enough to reach x 1.
+    kxCollisionWall w;
+    w.set(kxFixedVector2(raw(-499), raw(0)), kxFixedVector2(raw(499), raw(0)));
+    EXPECT_TRUE(w.is_zero_length());
+    EXPECT_EQ(wall_text(w), "0,0-0,0:0");
+    w.set(kxFixedVector2(raw(-499), raw(0)), kxFixedVector2(raw(500), raw(0)));
+    EXPECT_FALSE(w.is_zero_length());
+    EXPECT_EQ(wall_text(w), "0,0-1,0:0");
 }
 
 // clip_move returns whether it shortened d and writes the allowed distance back into d.
@@ -273,6 +321,107 @@
     EXPECT_EQ(steep.get_free_x(raw(1500), -1), kxtest::free_x_stepping(steep, raw(1500), -1));
 }
 
+// can_merge needs the same type and touching boxes, and on the diagonals the same line as well. The
+// answer is the same from either wall.
+TEST(WallSegment, MergesWithTouchingWallsOfItsLine) {
+    const struct {
+        kxCollisionWall a, b;
+        bool merges;
+    } cases[] = {
+        {wall(0, 0, 10, 0), wall(10, 0, 20, 0), true},      // end to end
+        {wall(0, 0, 10, 0), wall(5, 0, 20, 0), true},       // overlapping
+        {wall(0, 0, 10, 0), wall(11, 0, 20, 0), false},     // a gap of one unit
+        {wall(0, 0, 10, 0), wall(0, 1, 10, 1), false},      // parallel
+        {wall(0, 0, 10, 0), wall(10, 0, 10, 10), false},    // a corner
+        {wall(4, 0, 4, 10), wall(4, 10, 4, 20), true},
+        {wall(4, 0, 4, 10), wall(5, 10, 5, 20), false},
+        {wall(0, 0, 10, 10), wall(10, 10, 20, 20), true},
+        {wall(0, 0, 10, 10), wall(11, 11, 20, 20), false},  // the same line, a gap
+        {wall(0, 0, 10, 10), wall(5, 0, 15, 10), false},    // the boxes overlap, the lines do not
+        {wall(0, 0, 10, 10), wall(0, 10, 10, 0), false},    // one box, both diagonals
+        {wall(0, 20, 10, 10), wall(10, 10, 20, 0), true},
+        {wall(0, 10, 10, 0), wall(0, 20, 10, 10), false},   // the boxes share an edge
+        {wall(0, 0, 10, 4), wall(0, 0, 10, 4), true},       // other slopes: only an equal wall
+        {wall(0, 0, 10, 4), wall(10, 4, 20, 8), false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.a.can_merge(k.b), k.merges) << wall_text(k.a) << " " << wall_text(k.b);
+        EXPECT_EQ(k.b.can_merge(k.a), k.merges) << wall_text(k.b) << " " << wall_text(k.a);
+    }
+}
+
+// on_same_line looks at the line alone, so the segments here lie far apart. Each second one is a
+// unit off the line.
+TEST(WallSegment, KnowsItsLine) {
+    const kxCollisionWall flat = wall(0, 5, 10, 5), upright = wall(5, 0, 5, 10);
+    EXPECT_TRUE(flat.on_same_line(wall(90, 5, 95, 5)));
+    EXPECT_FALSE(flat.on_same_line(wall(90, 6, 95, 6)));
+    EXPECT_TRUE(upright.on_same_line(wall(5, 90, 5, 95)));
+    EXPECT_FALSE(upright.on_same_line(wall(6, 90, 6, 95)));
+    const kxCollisionWall rising = wall(0, 10, 10, 20);  // y = x + 10
+    EXPECT_TRUE(rising.on_same_line(wall(50, 60, 55, 65)));
+    EXPECT_FALSE(rising.on_same_line(wall(50, 61, 55, 66)));
+    const kxCollisionWall falling = wall(0, 10, 10, 0);  // y = 10 - x
+    EXPECT_TRUE(falling.on_same_line(wall(30, -20, 40, -30)));
+    EXPECT_FALSE(falling.on_same_line(wall(30, -19, 40, -29)));
+    // Types 4 and 5 are not compared by line, not even with themselves.
+    for (const kxCollisionWall& slope : {wall(0, 0, 10, 4), wall(0, 4, 10, 0)})
+        EXPECT_FALSE(slope.on_same_line(slope)) << wall_text(slope);
+}
+
+// merge grows the wall over both segments and shrinks the one taken in to a point at its right end,
+// or at its lower end when it is vertical.
+TEST(WallSegment, MergeLeavesAPoint) {
+    const struct {
+        kxCollisionWall kept, taken;
+        const char* merged;
+        const char* rest;
+    } cases[] = {
+        {wall(0, 0, 10, 0), wall(10, 0, 30, 0), "0,0-30,0:0", "30,0-30,0:0"},
+        {wall(0, 0, 30, 0), wall(10, 0, 20, 0), "0,0-30,0:0", "20,0-20,0:0"},  // inside already
+        {wall(4, 10, 4, 20), wall(4, 0, 4, 10), "4,0-4,20:1", "4,10-4,10:1"},
+        {wall(0, 0, 10, 10), wall(10, 10, 20, 20), "0,0-20,20:2", "20,20-20,20:2"},
+        {wall(0, 20, 10, 10), wall(10, 10, 20, 0), "0,0-20,20:3", "20,0-20,0:3"},
+    };
+    for (const auto& k : cases) {
+        kxCollisionWall w = k.kept, rest = k.taken;
+        w.merge(rest);
+        EXPECT_EQ(wall_text(w), k.merged);
+        EXPECT_EQ(wall_text(rest), k.rest);
+        EXPECT_TRUE(rest.is_zero_length()) << k.rest;
+        EXPECT_TRUE(w.holds(k.kept)) << k.merged;
+        EXPECT_TRUE(w.holds(k.taken)) << k.merged;
+    }
+}
+
+// holds decides whether a cut applies to a wall: the segment must lie on its line and within its
+// ends, which may be shared.
+TEST(WallSegment, HoldsWhatLiesWithinIt) {
+    const struct {
+        kxCollisionWall whole, part;
+        bool held;
+    } cases[] = {
+        {wall(0, 0, 30, 0), wall(0, 0, 30, 0), true},    // itself
+        {wall(0, 0, 30, 0), wall(12, 0, 15, 0), true},   // strictly inside
+        {wall(0, 0, 30, 0), wall(0, 0, 5, 0), true},     // at one end
+        {wall(0, 0, 30, 0), wall(25, 0, 31, 0), false},  // one unit too far
+        {wall(0, 0, 30, 0), wall(12, 1, 15, 1), false},  // parallel
+        {wall(0, 0, 30, 0), wall(12, 0, 12, 5), false},  // another type
+        {wall(4, 0, 4, 30), wall(4, 12, 4, 15), true},
+        {wall(4, 0, 4, 30), wall(4, -1, 4, 15), false},
+        {wall(0, 10, 20, 30), wall(5, 15, 15, 25), true},
+        {wall(0, 10, 20, 30), wall(5, 14, 15, 24), false},
+        {wall(0, 20, 20, 0), wall(5, 15, 10, 10), true},
+        {wall(0, 20, 20, 0), wall(15, 5, 25, -5), false},
+        {wall(0, 0, 10, 4), wall(0, 0, 10, 4), false},  // other slopes hold nothing
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.whole.holds(k.part), k.held) << wall_text(k.whole) << " " << wall_text(k.part);
+        // A held segment always touches, so it can be merged as well.
+        if (k.held) EXPECT_TRUE(k.whole.can_merge(k.part)) << wall_text(k.whole) << " " << wall_text(k.part);
+    }
+}
+
 // add_wall_segment merges a segment with collinear walls it touches, and remove_wall_segment trims
 // or splits them.
 TEST_F(Walls, SegmentsMergeAndCut) {
@@ -294,6 +443,7 @@
     c->add_wall_segment(pt(10, 20), pt(20, 30));  // the same diagonal line
     c->add_wall_segment(pt(30, 10), pt(40, 20));  // parallel, apart
     c->remove_wall_segment(pt(5, 15), pt(15, 25));
+    EXPECT_EQ(mergeable_pairs(), 0);  // the pieces of a cut no longer touch
     EXPECT_EQ(walls(), (std::vector<std::string>{"0,10-5,15:2", "15,0-30,0:0", "15,25-20,30:2", "30,10-40,20:2",
                                                  "5,0-12,0:0"}));
 }
@@ -339,15 +489,12 @@
     // the floor's right and bottom edges lie on the first empty column and row
     c->create_floor(kxPair(2, 2));
     c->register_all_walls();
-    // Names each wall in block (x, y, 0) by its box in whole units and reports whether the given
-    // one is among them.
+    // Names each wall in block (x, y, 0) by its box and type and reports whether the given one is
+    // among them.
     auto listed = [&](int x, int y, const std::string& w) {
         std::vector<std::string> names;
-        for (const kxCollisionWall* k : c->find_block(kxIntVector3(x, y, 0))->get_walls()) {
-            const kxFixedBox& b = k->get_box();
-            names.push_back(std::to_string(b.top_left.x.get_int()) + "," + std::to_string(b.top_left.y.get_int()) + "-" +
-                            std::to_string(b.bottom_right.x.get_int()) + "," + std::to_string(b.bottom_right.y.get_int()));
-        }
+        for (const kxCollisionWall* k : c->find_block(kxIntVector3(x, y, 0))->get_walls())
+            names.push_back(wall_text(*k));
         return std::find(names.begin(), names.end(), w) != names.end();
     };
     // Each outline edge of the 128 x 128 floor is expected in both floor blocks along it, for
@@ -355,8 +502,9 @@
     const struct {
         int x, y;
         const char* wall;
-    } cases[] = {{0, 0, "0,0-0,128"},   {0, 0, "0,0-128,0"},   {1, 0, "128,0-128,128"}, {1, 1, "128,0-128,128"},
-                 {0, 1, "0,128-128,128"}, {1, 1, "0,128-128,128"}, {1, 0, "0,0-128,0"},     {0, 1, "0,0-0,128"}};
+    } cases[] = {{0, 0, "0,0-0,128:1"},     {0, 0, "0,0-128,0:0"},     {1, 0, "128,0-128,128:1"},
+                 {1, 1, "128,0-128,128:1"}, {0, 1, "0,128-128,128:0"}, {1, 1, "0,128-128,128:0"},
+                 {1, 0, "0,0-128,0:0"},     {0, 1, "0,0-0,128:1"}};
     for (const auto& k : cases) EXPECT_TRUE(listed(k.x, k.y, k.wall)) << k.x << "," << k.y << " " << k.wall;
 }
 
